The desktop front-end tests press Print and Save, but they never press Cancel. A front end that printed on Cancel, left the window open, or kept a name typed into an abandoned Save Favorite dialog would pass unnoticed. Please cover Cancel through the Qt widgets in the print window, both without a queue and after a refused Print on a queue, and in the Save Favorite dialog, both on its own and opened from the favourites row. Also make the test that prints without a queue insist that the dialog ends exactly once and that the choice reaches the job.

These tests drive the print window as a person would, but the person in them never cancels. PrintSavesTheJobAndShowsItsSettings presses the Print button, and the Save Favorite test ends with a good name and an accepted dialog. Backing out is the other half of a print dialog, and it deserves the same treatment through real Qt buttons.

PrintWindow states the contract plainly: Cancel leaves the job as it was, and either button ends the dialog through the finished callback, with true after Print and false after Cancel. It also offers cancelButton() next to printButton(). So I can write the Cancel cases against a documented promise, and the test file is the only one that has to change.

The existing Print test records the end of the dialog in two booleans, finished and printed. That is enough to see that the callback ran and what it said last, but not how often it ran. If the window reported false and then true, finished would be true and printed would be true, and both checks would pass. The same goes for a window that reported true twice.

I therefore record each call in a std::vector<bool> named endings and compare the whole vector. For a correct Print, the old lines give finished = true and printed = true, and the new lines give {true}, so both pass. For a window that reports false and then true, the old lines still pass, while the new comparison sees {false, true} against {true} and fails. Neither old check is lost, because {true} implies both of them.

A counter beside the boolean would also catch a repeated call, but it needs two variables and two checks, and it loses the order. The vector reads as what the dialog said, in order, and it fits the Cancel cases without change: {false} after Cancel, and empty while the dialog is still open. A local vector per test also keeps the fixture's SetUp untouched.

The important Cancel case is a changed setting that must not reach the job. I choose DuplexTumble for DuplexMode, confirm that the control now holds it, and press Cancel. Without that confirmation the test could pass simply because the choice never took effect. Then endings must be {false}, the window must be hidden, and printedJob() must be empty, which is its documented value before Print has saved anything.

To show that the job itself is unchanged, I compare the PPD choice marked for DuplexMode before and after. The value before is probably "None" on the sample, but I do not want to depend on that, so the test stores whatever is marked and only requires that it is not already "DuplexTumble". If Cancel saved the panel by mistake, the mark would become "DuplexTumble" and the final comparison would fail.

That needs a small fixture helper, markedChoice, because ppdFindMarkedChoice can return null and the comparison should then work on an empty string instead of crashing. I use the same helper in the Print test, where the mark must be "DuplexTumble" after printing. The two tests then form a pair: the same choice in the same control reaches the PPD through Print and does not reach it through Cancel.

For the Save Favorite dialog, ShowSaveFavoriteModalDialog replaces the caller's name and comment only on Save and answers true only then. My case starts with "Old" and "Kept", types "Draft" into the name field, and cancels. The call must answer false and both strings must still hold their first values. Typing first matters, because an untouched dialog would give back "Old" even if Cancel copied the fields out.

Finding the Cancel button needs some care. The controller has no accessor for it, and although Window can look up a button by the Escape key equivalent, I would have to check that this dialog's description sets one. The Return key equivalent is already what the tests use to find Save. The dialog has just Save and Cancel as its buttons, so I take the QPushButton that is not Save. This relies on the presenter rendering Cancel as a QPushButton, which it probably does, as for any ordinary push button.

Cancelling the same dialog from the favourites row has consequences of its own, so it gets a separate case. The typing and the Cancel press are the same, which is why they go into a shared helper, cancelNextSaveFavorite. It sets a flag that the caller can check, so a Save... button that opens no dialog fails the test instead of leaving everything conveniently unchanged.

In that case the row starts with one entry. I choose D3finishertray for OutputTray, press Save... and cancel. No favourite file may exist, the row must still have one entry with the same text, and it must still agree with the panel's pop-up. The tray must stay on D3finishertray, because cancelling the saving of a favourite must not undo the settings. The default entry never counts as different from the settings, so the tray change should add no transient entry to the row.

On a host with a queue, the interesting moment is Cancel after a Print that was refused. The test removes the document, presses Print, and answers the alert. At that point endings must be empty and the window visible. The existing queue test initialises printed to false, so a callback wrongly reporting false there would look the same as no callback. After Cancel, endings must be {false}, jobId() must be 0, and the window must be hidden.

I leave the Detailed Settings dialog out, since it may have more buttons than these two and its cancel rules would need checking first. I also do not ask the scheduler whether a job exists after Cancel, because PrivateScheduler::job needs an id and may wait up to ten seconds for a record. A jobId() of 0 is the window's own statement that it submitted nothing, and it costs no waiting.

@@ -119,6 +119,29 @@
             ASSERT_TRUE(box);
             informative = box->informativeText().toStdString();
             box->buttons().front()->click();
+        });
+    }
+    // The choice the job's PPD has marked for a main keyword ("" for none).
+    std::string markedChoice(const char* key) const {
+        const auto* marked = ppdFindMarkedChoice(host->ppdFile(), key);
+        return marked ? marked->choice : "";
+    }
+    // Types a name into the next Save Favorite dialog and presses its button beside Save,
+    // which is Cancel; cancelled then turns true.
+    void cancelNextSaveFavorite(bool& cancelled) {
+        presenter->whenNextDialogShows([this, &cancelled](QDialog& dialog) {
+            auto controller = SaveFavoriteWindowController::sharedInstance();
+            auto* name = shown<QLineEdit>(controller->nameField(), &dialog);
+            ASSERT_TRUE(name);
+            name->setText("Draft");
+            emit name->textEdited("Draft");
+            auto* save = shown<QAbstractButton>(controller->window()->buttonWithKeyEquivalent("\r"), &dialog);
+            QAbstractButton* cancel = nullptr;
+            for (auto* button : dialog.findChildren<QPushButton*>()) {
+                if (button != save) cancel = button;
+            }
+            click(cancel);
+            cancelled = true;
         });
     }
     static void click(QAbstractButton* button) {
@@ -278,18 +301,14 @@
 }
 
 TEST_F(FrontEnd, PrintSavesTheJobAndShowsItsSettings) {
-    bool printed = false;
-    bool finished = false;
-    print->setFinished([&](bool p) {
-        finished = true;
-        printed = p;
-    });
+    std::vector<bool> endings;
+    print->setFinished([&](bool printed) { endings.push_back(printed); });
     choose(popUpIn("DuplexMode"), "DuplexTumble");
     std::string informative;
     answerNextMessageBox(informative);
     click(shown<QAbstractButton>(print->printButton()));
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(printed);
+    EXPECT_EQ(endings, std::vector<bool>{true});
+    EXPECT_EQ(markedChoice("DuplexMode"), "DuplexTumble");
     EXPECT_NE(informative.find("DuplexMode=DuplexTumble"), std::string::npos) << informative;
     EXPECT_EQ(informative, print->printedJob());
     EXPECT_FALSE(window->isVisible());
@@ -333,6 +352,32 @@
     EXPECT_EQ(controller->name(), "Draft");
 }
 
+TEST_F(FrontEnd, CancelEndsTheDialogAndLeavesTheJobAsItWas) {
+    std::vector<bool> endings;
+    print->setFinished([&](bool printed) { endings.push_back(printed); });
+    const std::string before = markedChoice("DuplexMode");
+    ASSERT_NE(before, "DuplexTumble");
+    Shown duplex = popUpIn("DuplexMode");
+    choose(duplex, "DuplexTumble");
+    ASSERT_EQ(valueOf(duplex), "DuplexTumble");
+    click(shown<QAbstractButton>(print->cancelButton()));
+    EXPECT_EQ(endings, std::vector<bool>{false});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(print->printedJob(), "");
+    EXPECT_EQ(markedChoice("DuplexMode"), before);
+}
+
+TEST_F(FrontEnd, SaveFavoriteCancelledKeepsTheNameAndComment) {
+    bool cancelled = false;
+    cancelNextSaveFavorite(cancelled);
+    std::string name = "Old";
+    std::string comment = "Kept";
+    EXPECT_FALSE(ShowSaveFavoriteModalDialog(name, comment));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(name, "Old");
+    EXPECT_EQ(comment, "Kept");
+}
+
 // The print window's favourites row on a favourite folder of the test's own.
 class FrontEndFavorites : public FrontEnd {
 protected:
@@ -408,6 +453,25 @@
     EXPECT_STREQ(ppdFindMarkedChoice(host->ppdFile(), "OutputTray")->choice, "D3finishertray");
 }
 
+TEST_F(FrontEndFavorites, CancelledSaveAddsNoFavourite) {
+    auto* combo = shown<QComboBox>(print->favoritesPopUp());
+    ASSERT_TRUE(combo);
+    ASSERT_EQ(combo->count(), 1);
+    const QString before = combo->currentText();
+    Shown tray = popUpIn("OutputTray");
+    choose(tray, "D3finishertray");
+    bool cancelled = false;
+    cancelNextSaveFavorite(cancelled);
+    click(shown<QAbstractButton>(print->saveFavoriteButton()));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(savedFiles().empty());
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentText(), before);
+    expectRowShowsThePanelsPopUp();
+    // Only the saving is given up, not the settings.
+    EXPECT_EQ(valueOf(tray), "D3finishertray");
+}
+
 // The print window on the sample queue of a private scheduler.
 class FrontEndOnQueue : public FrontEnd {
 protected:
@@ -425,6 +489,26 @@
     testing::ScopedEnv server_{"CUPS_SERVER", scheduler_.server()};
     test::ScratchDir files_{"halden-qt-print"};
 };
+
+TEST_F(FrontEndOnQueue, CancelAfterARefusedPrintSubmitsNothing) {
+    std::vector<bool> endings;
+    print->setFinished([&](bool printed) { endings.push_back(printed); });
+
+    // The document is gone: Print is refused, and the dialog has not ended.
+    std::filesystem::remove(document_.path);
+    std::string informative;
+    answerNextMessageBox(informative);
+    click(shown<QAbstractButton>(print->printButton()));
+    EXPECT_FALSE(informative.empty());
+    EXPECT_TRUE(endings.empty());
+    ASSERT_TRUE(window->isVisible());
+
+    // Cancel then ends it.
+    click(shown<QAbstractButton>(print->cancelButton()));
+    EXPECT_EQ(endings, std::vector<bool>{false});
+    EXPECT_EQ(print->jobId(), 0);
+    EXPECT_FALSE(window->isVisible());
+}
 
 TEST_F(FrontEndOnQueue, PrintSubmitsTheJobOrTellsWhyItCannot) {
     bool printed = false;
